The shipped-chamber builders always read content from the source tree the binary was compiled in. Tests and benchmarks therefore cannot run on a machine without that tree, or against another content folder. Let the environment variable `CW_CONTENT_DIR` name the content folder to use, with or without a trailing slash. When it is unset or empty, paths must stay exactly as they are now.

Another item file may lack types that the chambers are built from. Reading the definitions should then report failure, so that nobody measures a chamber that is silently missing items.

`ContentPath` joins `CW_SOURCE_ROOT`, a value fixed at build time, with `/content/` and the relative path. `ReadShippedItemDefinitions` opens `editoritems.txt` through it, so the whole support library is tied to the directory it was compiled from. If the binary is copied to a machine used only for benchmarks, the open fails and the function returns false. If someone wants to compare two item files, they have to overwrite the one in the tree.

The choice has to be made at run time and has to reach every caller without a new argument. The benchmark game folder passes `ContentPath("")` as the source of the content it lays out, while the item definitions are read through `ContentPath("editoritems.txt")`. If only the definition reader took the option, the laid-out folder and the definitions in memory could come from different places. Putting the choice inside `ContentPath` keeps the two together. An environment variable suits this better than a parameter, because no signature changes and it works the same way for a test runner and a benchmark binary.

With `CW_SOURCE_ROOT` at `/work/cell` and the variable unset, `ContentPath("editoritems.txt")` gives `/work/cell/content/editoritems.txt` before and after. With `CW_CONTENT_DIR=/data/alt`, the present code still gives that same path, and the new code gives `/data/alt/editoritems.txt`. `ContentPath("")` ends in a slash today, so the new folder must end in one too. I append a slash only when the value lacks it, and `/data/alt` and `/data/alt/` both give `/data/alt/`.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and taking that literally would turn the content folder into the root directory. A folder that is named but has no item file does not fall back to the source tree: the open fails and the function returns false as it does now. A silent fallback would let someone believe they had measured their own content. A relative value follows the working directory, which may change during a run, so the comment recommends an absolute path.

The option also makes a second weakness matter. `ReadShippedItemDefinitions` succeeds as soon as `GetItemDefinitionCount()` is above zero. That is enough for the shipped file, but another file may hold plenty of definitions and still lack, say, `ITEM_PANEL_ANGLED`. `CreateItemByType` answers null for a type without a definition, so a builder would probably carry on with fewer items. An item file with every needed type except that one returns true under the present condition and false under the new one.

For that check I list the eight item types the builders name and ask `IsKnownItemType` for each. It already prints a console message for an unknown type, so I need no reporting of my own. The loop goes through the whole list instead of stopping at the first gap, so one run names every missing type. I keep the count test in front of it, so a file with no definitions fails at once without eight messages. The alternative is to check for null at each place an item is created, but that spreads the same question over several builders and answers it only after a chamber is half built.

Callers with the shipped file should see no difference, because the chambers are already built from those types. The map export benchmark already takes the result of the read into its `built` flag, so it notices a missing type without any change. A caller that ignores the result still gets the console messages. The list has to follow the builders when one of them starts to place a new type, and its comment says what it covers. It still has to be checked that nothing else in the build environment uses the name `CW_CONTENT_DIR`, and that no supported compiler rejects `std::getenv` under its warning settings.

A test should pin down `ContentPath` with the variable unset, empty, and set with and without the trailing slash, including the empty relative path. A second test should point the variable at a temporary folder whose item file lacks one listed type and expect false from the read. Because the variable is read on each call, both tests can set and restore it within one process.

@@ -1,6 +1,8 @@
-// The chambers that stand for a user's, built from the shipped item file.
+// The chambers that stand for a user's, built from the shipped item file, or
+// from that of the content folder the environment names instead.
 #include "tests/support/shippedchambers.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -23,6 +25,40 @@
 
 CEditorItemFactory& Factory() { return g_EditorItemFactory; }
 CVoxelTestChamber& Chamber() { return g_VoxelTestChamber; }
+
+// The environment variable that names a content folder to use instead of the
+// source tree's, for runs without that tree or with another item file. Best
+// an absolute path: a relative one follows the working directory.
+constexpr const char* kContentFolderVariable = "CW_CONTENT_DIR";
+
+// The item types the builders below place or look up by name.
+constexpr const char* kBuilderItemTypes[] = {
+    "ITEM_BARRIER",         "ITEM_BARRIER_HAZARD", "ITEM_BUTTON_FLOOR", "ITEM_BUTTON_PEDESTAL",
+    "ITEM_EXIT_DOOR",       "ITEM_GOO",            "ITEM_PANEL_ANGLED", "ITEM_PANEL_FLIP",
+};
+
+// The content folder, ending in a slash. An empty variable counts as unset.
+std::string ContentFolder()
+{
+    const char* const named = std::getenv(kContentFolderVariable);
+    if (!named || !*named)
+        return std::string(CW_SOURCE_ROOT) + "/content/";
+    std::string folder = named;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Whether the item manager has a definition for every type the builders
+// need; it prints a message for each one missing, so all are asked for.
+bool HasBuilderItemTypes()
+{
+    bool everyTypeKnown = true;
+    for (const char* type : kBuilderItemTypes)
+        if (!Factory().IsKnownItemType(CUtlText::Borrowed(type)))
+            everyTypeKnown = false;
+    return everyTypeKnown;
+}
 
 const IntVector3D kFloorUp(0, 0, 1);
 
@@ -207,7 +243,7 @@
 
 std::string ContentPath(const std::string& relativePath)
 {
-    return std::string(CW_SOURCE_ROOT) + "/content/" + relativePath;
+    return ContentFolder() + relativePath;
 }
 
 bool ReadShippedItemDefinitions()
@@ -224,7 +260,8 @@
     Factory().BuildConnectionTypeTable();
     Factory().ClearItemDefinitions();
     Factory().ReadItemDefinitions(buffer);
-    return Factory().GetItemDefinitionCount() > 0;
+    // An item file of another content folder may lack types the chambers need.
+    return Factory().GetItemDefinitionCount() > 0 && HasBuilderItemTypes();
 }
 
 void BuildDefaultSessionChamber()
